The subject statistics tests check the counted rows for one year group only, in which choices and courses always exist side by side. Please also cover a year group with choices but no courses yet, and one with courses but no students, so that a mistake in which subjects get a row, or in the blank average, shows up. The average cases should include a rounded half that carries into the whole number and values just around the smallest non-zero average. The course size texts should include a single course and empty courses after a filled one. The existing expectations must stay.

The row test takes one set of copies, calls `FachwahlZeilen` and compares five expected rows for M, PH, INF, E and CH. That data mixes every situation: M has choices and filled courses, PH has courses nobody takes, INF has choices without a course. It pins the mixed case well, but it says nothing about a year group in which one side is missing completely.

Both missing sides are ordinary states. At the start of a year the choices are probably entered before any course exists, and courses can be set up before the students are there. The rule in `subject_statistics.h` is that a subject neither chosen nor taught is left out. With only one kind of data present, each half of that rule decides alone, so a wrong condition cannot hide behind the other half.

The obstacle is how the comparison is written. The expected fields are an anonymous struct inside the test, and the loop over them sits in the same body, so a second scenario would have to copy both. I move the struct into the fixture as `Erwartung` and the loop into a static `ZeilenPruefen`, which takes the copies and the expected rows. The existing test keeps its five rows untouched and hands them over as a vector. All six field comparisons, the size check and the trace with the subject name carry over.

For the new scenarios I could build other data through the fixture helpers, but `Uebernehmen` has already run in `SetUp`, and the base fixture describes it as something a test calls once. `FachwahlZeilen` works on `TKursKopien`, private copies made for one print, so it is simpler to take them with `Nehmen` and set a record count to 0. The file objects stay as they are, and each test has its own copies. `AnzKurse` and `AnzSchueler` are plain counts that the base fixture itself writes on the file objects' arrays.

With `AnzKurse` at 0, M still has its 14 and 9 choices, but its course text changes from "2 (12,11)" to "0" and its average from "11,5" to an empty text. INF stays exactly as in the full data, and E keeps its 45 choices with "0" and no average. PH and CH had no choices to begin with, so they must disappear, which leaves three rows.

With `AnzSchueler` at 0, the picture turns round. M has no choices but still two courses, and because no course has a member, the text is "2 " with its trailing blank and no parentheses. The average is "0,0" and not empty, since there are courses to divide by. PH looks as before, E shows "4 ", and CH loses its "(0,12)" because the twelve members are gone. INF had only choices, so it drops out and four rows remain.

The average list already contains halves that round up, such as 45/4 giving "11,3" and 3/20 giving "0,2". In none of them does the rounding reach the whole number. 19/20 is 0.95 and must become "1,0", and 199/20 is 9.95 and must become "10,0", where the whole part also gains a digit. Code that rounded the decimal digit separately from the whole part would pass the present cases and fail these two.

At the bottom end I add 1/20 and 1/21. The first is exactly 0.05, a half that rounds up to "0,1"; the second is just under 0.05 and must give "0,0". Together they fix the boundary from both sides. All four results follow from the header's statement that the average has one decimal with a half rounded up, so the program needs no change for them.

The size lists lack two shapes. One course with members should read "1 (7)", whereas the only single-course case today is the empty one with "1 ". And `{4, 0, 0}` should read "3 (4,0,0)": the present `{0, 4}` has its empty course in front, so a version that dropped trailing zeros would go unnoticed. The parentheses depend on whether some size is not 0, and once they appear, every size belongs in them.

One consequence of the shared comparison needs a thought. `ASSERT_EQ` inside `ZeilenPruefen` returns from that function and not from the test. This does no harm, because the call is the last statement in each of the three tests, and the assertion still stops the loop from indexing past the shorter list. A failure now points at a line in the fixture, but the trace names the subject and the test name tells which scenario it was. `std::vector` is already used in this test code for the course sizes, so no further include is needed.

@@ -36,35 +36,61 @@
             Schueler(QStringLiteral("E%1").arg(i), "", "10c", "w", {}, {"E"});
         Uebernehmen();
     }
+
+    // The expected fields of one line of the statistics.
+    struct Erwartung {
+        const char* fach;
+        int m, w, kurse;
+        const char* kurseText;
+        const char* schnitt;
+    };
+    // Compares the lines counted from aKopien with aErwartet, in their order.
+    static void ZeilenPruefen(const drucklisten::TKursKopien& aKopien, const std::vector<Erwartung>& aErwartet) {
+        const auto zeilen = drucklisten::FachwahlZeilen(aKopien);
+        ASSERT_EQ(zeilen.size(), aErwartet.size());
+        for (size_t i = 0; i < zeilen.size(); ++i) {
+            SCOPED_TRACE(aErwartet[i].fach);
+            EXPECT_EQ(zeilen[i].Fach, aErwartet[i].fach);
+            EXPECT_EQ(zeilen[i].Maennlich, aErwartet[i].m);
+            EXPECT_EQ(zeilen[i].Weiblich, aErwartet[i].w);
+            EXPECT_EQ(zeilen[i].Kurse, aErwartet[i].kurse);
+            EXPECT_EQ(zeilen[i].KurseText, aErwartet[i].kurseText);
+            EXPECT_EQ(zeilen[i].Schnitt, aErwartet[i].schnitt);
+        }
+    }
 };
 
 TEST_F(SubjectStatistics, SubjectsWithChoicesOrCoursesGetTheirLine) {
     drucklisten::TKursKopien kopien;
     kopien.Nehmen();
-    const auto zeilen = drucklisten::FachwahlZeilen(kopien);
     // Averages divide choices by courses: M 23/2 = "11,5", E 45/4 = "11,3", PH 0/2 = "0,0". INF
     // has no course, so its average is empty. Sizes are listed only when some course has members,
     // so PH and E show just the count and a blank.
-    const struct {
-        const char* fach;
-        int m, w, kurse;
-        const char* kurseText;
-        const char* schnitt;
-    } erwartet[] = {
+    const std::vector<Erwartung> erwartet = {
         {"M", 14, 9, 2, "2 (12,11)", "11,5"}, {"PH", 0, 0, 2, "2 ", "0,0"},       {"INF", 0, 3, 0, "0", ""},
         {"E", 0, 45, 4, "4 ", "11,3"},        {"CH", 0, 0, 2, "2 (0,12)", "0,0"},
     };
     // KU has neither choices nor courses and gets no row.
-    ASSERT_EQ(zeilen.size(), std::size(erwartet)); // KU is left out
-    for (size_t i = 0; i < zeilen.size(); ++i) {
-        SCOPED_TRACE(erwartet[i].fach);
-        EXPECT_EQ(zeilen[i].Fach, erwartet[i].fach);
-        EXPECT_EQ(zeilen[i].Maennlich, erwartet[i].m);
-        EXPECT_EQ(zeilen[i].Weiblich, erwartet[i].w);
-        EXPECT_EQ(zeilen[i].Kurse, erwartet[i].kurse);
-        EXPECT_EQ(zeilen[i].KurseText, erwartet[i].kurseText);
-        EXPECT_EQ(zeilen[i].Schnitt, erwartet[i].schnitt);
-    }
+    ZeilenPruefen(kopien, erwartet);
+}
+
+TEST_F(SubjectStatistics, WithoutCoursesTheChosenSubjectsRemain) {
+    drucklisten::TKursKopien kopien;
+    kopien.Nehmen();
+    kopien.Kurse.AnzKurse = 0;
+    // PH and CH had courses but no choices, so they go; nobody has an average.
+    ZeilenPruefen(kopien, {{"M", 14, 9, 0, "0", ""}, {"INF", 0, 3, 0, "0", ""}, {"E", 0, 45, 0, "0", ""}});
+}
+
+TEST_F(SubjectStatistics, WithoutStudentsTheTaughtSubjectsRemain) {
+    drucklisten::TKursKopien kopien;
+    kopien.Nehmen();
+    kopien.Schueler.AnzSchueler = 0;
+    // INF had choices but no course, so it goes; every course is empty and no size is listed.
+    ZeilenPruefen(kopien, {{"M", 0, 0, 2, "2 ", "0,0"},
+                           {"PH", 0, 0, 2, "2 ", "0,0"},
+                           {"E", 0, 0, 4, "4 ", "0,0"},
+                           {"CH", 0, 0, 2, "2 ", "0,0"}});
 }
 
 TEST_F(SubjectStatistics, AveragesAndSizeLists) {
@@ -72,13 +98,16 @@
         int schueler, kurse;
         const char* schnitt;
     } schnitte[] = {{23, 2, "11,5"}, {45, 4, "11,3"}, {0, 3, "0,0"},  {5, 0, ""},
-                    {3, 20, "0,2"},  {7, 3, "2,3"},   {20, 3, "6,7"}, {7500, 1, "7500,0"}};
+                    {3, 20, "0,2"},  {7, 3, "2,3"},   {20, 3, "6,7"}, {7500, 1, "7500,0"},
+                    // A half that carries into the whole number, then both sides of 0,05.
+                    {19, 20, "1,0"}, {199, 20, "10,0"}, {1, 20, "0,1"}, {1, 21, "0,0"}};
     for (const auto& s : schnitte)
         EXPECT_EQ(drucklisten::SchnittText(s.schueler, s.kurse), s.schnitt) << s.schueler << "/" << s.kurse;
     const struct {
         std::vector<int> groessen;
         const char* text;
-    } listen[] = {{{}, "0"}, {{0}, "1 "}, {{0, 0, 0}, "3 "}, {{0, 4}, "2 (0,4)"}, {{12, 11}, "2 (12,11)"}};
+    } listen[] = {{{}, "0"}, {{0}, "1 "}, {{0, 0, 0}, "3 "}, {{0, 4}, "2 (0,4)"}, {{12, 11}, "2 (12,11)"},
+                  {{7}, "1 (7)"}, {{4, 0, 0}, "3 (4,0,0)"}};
     for (const auto& l : listen)
         EXPECT_EQ(drucklisten::KurseText(l.groessen), l.text);
 }
